Scripts handle disbands only by bare number. `set_disband_status` stores any number unchecked, scripts cannot read the status back, and a value set for one screen stays in force on later ones, so a forgotten reset silences their disbands.

Let a screen declare its own `disband_status` property, which applies while that screen is current; a kick must still raise "disband". Scripts should be able to give errors and statuses by name or number, read and set the general status as the UI's `disband_status` property, and get an error's name from `disband_error_name`. An unknown status should give a notice and change nothing.

`TriggerDisbandEvent` chooses between "disband", "disband_error" and silence by looking at a single member, `mDisbandStatus`. The constructor's comment says that it begins as `kDisbandStatusDisband` and stays so until `set_disband_status` or `SetDisbandStatus` changes it. It therefore belongs to the whole front end, although the need to quieten a disband usually belongs to one screen. A script that sets 0 on its way into a screen has to set 2 again on every way out, and one missed exit leaves later screens without any disband event except a kick.

The script side makes this harder to get right. `set_disband_status` stores `_msg->Int(2)` without looking at it. If a script passes 7, the status becomes 7, which equals neither `kDisbandStatusDisband` nor `kDisbandStatusError`, so a leader's leaving raises nothing and nobody is told why. `trigger_disband_event` does check its range, so the two handlers disagree about bad input. The property block passes everything to `UIManager`, so `BandUI` itself offers no property for reading the status.

Names do not work today either. An integer read of a symbol gives a notice and the value 0. `set_disband_status disband` therefore stores 0, the opposite of what it says, and `trigger_disband_event kicked` becomes error 0, the unranked head-to-head case. Both calls read well in a script and both do the wrong thing.

I want the screen to state its own policy, and I resolve it at the moment of the disband. The alternative is to copy the screen's value into `mDisbandStatus` in `OnTransitionComplete`, beside the screen saver. That would need the previous value kept somewhere so that it can come back afterwards, and it would overwrite whatever a script sets in the meantime. If the current screen's property is read when the event is raised, there is nothing to restore: leaving the screen is enough, and the general status is still there unchanged.

The screen asked is `CurrentScreen()`. While a push runs there is no current screen, so in that case I ask `TransitionScreen()`, but only when the transition state is not `kIdle`, because a target left over from an earlier change must not decide anything. Screens lying under the current one are not consulted. A screen pushed over a quiet one speaks for itself, or falls back to the general status when it has no property.

A kick keeps its special place. Today it raises "disband" whatever the status is, and the new code settles that before it asks any screen. The player who was kicked gets the event even on a screen that declares `none`. This also means that no script value is evaluated on that path.

For the names I use two small constant tables that pair each enumerator with a plain text, and one lookup that accepts either form. Making the names members of `BandUIKeys` would work too, but then the pairing with the codes would still have to be written somewhere else. Plain literals also need no symbol during static initialisation, which matters here because `TheBandUI` is itself made at that stage. The lookup compares texts, so a misspelled name does not have to be interned just to be rejected.

Evaluation needs some care. An argument may be a command, and reading it once for the lookup and again for the notice would run that command twice. The handlers therefore evaluate the argument first and pass the resulting node on, and from there only the literal readers are used. In `TriggerDisbandEvent` the static message is now filled after the status has been resolved. A screen's property may run script, and if that script raised another disband, it would overwrite the shared argument before the outer call had sent it.

Bad input is handled according to what each caller needs. A disband that script asks for has to go ahead with some error, so `DisbandArg` keeps its fallback of 2 and its present notice for numbers, and it gains a second notice for unknown names. A status has a sensible value already, so an unknown one gives a notice and the value in force stays. For a screen's property this means that the general status applies, and for `set_disband_status` it means that nothing is stored. `SetDisbandStatus` in C++ is inline in the header and stays unchecked; a stray value from there still raises nothing except for a kick, as it does now.

A misspelled status on a screen would otherwise come to light only when a band breaks up on that screen, which is rare and awkward to provoke. `OnTransitionComplete` already reads one property of the screen it is given, so I resolve the disband status there as well and drop the result. The notice then appears as soon as the screen is reached.

For reading I add a `disband_status` property on `BandUI`, so the same word works on the manager and on a screen. It answers the general status as a number and not the value a screen puts over it, because a script that saves and restores needs the former. Setting it goes through the same check as `set_disband_status`. The events themselves still carry the number as their argument, since dialog definitions probably compare it, so `disband_error_name` lets a script turn that number into a name. It answers the empty symbol for a number or name that is not in the table.

Take a leader's leaving, error 2, with the general status at 2 on a screen that declares `(disband_status none)`. The present lines ignore the property and raise "disband" with argument 2. With the new lines the status resolves to 0 and nothing is raised, while on the next screen without the property the same error raises "disband" with 2 again. If the screen declares `error`, "disband_error" is raised with 2. A kick on either screen raises "disband" with 3.

Now take `set_disband_status 7` from the starting state. Today 7 is stored and the next leader's leaving is silent. Afterwards there is a notice that 7 is no disband status, the status stays 2, and the leader's leaving raises "disband". `trigger_disband_event kicked` raises error 3 instead of 0, `trigger_disband_event 5` is unchanged, and 6 still gives its notice and becomes 2. The C++ callers, such as the session manager's kick and `MetaPerformer`'s bad configuration, pass enumerators and need no change.

Tests should pin the three declared values on a current screen against a general status that differs from each, the kick on a `none` screen, and the return to the general status on the next screen. They should also cover a disband during a push, names and numbers giving the same result in both handlers, and an unknown status leaving the property's value alone. One further case is worth having: a screen property that is a command which itself raises a disband, checking that the outer event still carries its own error.

@@ -1,8 +1,11 @@
 // BandUI: the front end's start-up order, the shared panels' frame, checked and announced screen
-// changes, and the events it raises for the session, the connection, the disc and content reads.
+// changes, the events it raises for the session, the connection, the disc and content reads, and
+// the names by which scripts may give the disband errors and statuses.
 #include "frontend/shell/BandUI.h"
 
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "frontend/matchmaking/MicInputPanel.h"
 #include "frontend/matchmaking/SessionPanels.h"
@@ -46,7 +49,8 @@
       diskError{"disk_error"}, overflowGone{"overflow_gone"}, disband{"disband"}, disbandError{"disband_error"},
       lostConnection{"lost_connection"}, discError{"disc_error"}, dataError{"data_error"}, signOut{"sign_out"},
       init{"init"}, h2h{"h2h"}, ranked{"ranked"}, localNetwork{"local_network"},
-      disableScreenSaver{"disable_screen_saver"}, getDlcFailed{"get_dlc_failed"};
+      disableScreenSaver{"disable_screen_saver"}, getDlcFailed{"get_dlc_failed"},
+      disbandStatus{"disband_status"};
 };
 // The symbols are made on the first call, not during static initialisation, so they do not depend
 // on the order in which other files' globals are constructed.
@@ -73,12 +77,69 @@
 
 // A missing panel counts as not up, so callers test presence and state in one call.
 bool Up(const UIPanel* p) { return p && p->GetState() == UIPanel::kUp; }
+
+// A code that scripts share with the band UI, and the name a script may give in its place.
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// Scripts rely on the names as they do on the numbers, so neither may change. The names are plain
+// literals, so the tables need no symbol made during static initialisation.
+constexpr NamedCode kDisbandErrorNames[] = {
+    {BandUI::kDisbandH2HUnranked, "h2h_unranked"},
+    {BandUI::kDisbandH2HRanked, "h2h_ranked"},
+    {BandUI::kDisbandLeaderLeft, "leader_left"},
+    {BandUI::kDisbandKicked, "kicked"},
+    {BandUI::kDisbandUserRemoved, "user_removed"},
+    {BandUI::kDisbandBadConfig, "bad_config"},
+};
+constexpr NamedCode kDisbandStatusNames[] = {
+    {BandUI::kDisbandStatusNone, "none"},
+    {BandUI::kDisbandStatusError, "error"},
+    {BandUI::kDisbandStatusDisband, "disband"},
+};
+
+// The table's row for a number or a name from script; null when the table lists neither. The value
+// must be evaluated already: it may come from a command, which must not run once for the search
+// and again for a notice.
+const NamedCode* FindCode(std::span<const NamedCode> table, const DataNode& value, const DataArray* where) {
+  const char* name = value.TextOrNull();
+  // A value that is neither a text nor a number gives the reader's own notice and counts as 0.
+  const int code = name ? 0 : value.LiteralInt(where);
+  for (const NamedCode& row : table) {
+    if (name ? std::string_view(name) == row.name : code == row.code) return &row;
+  }
+  return nullptr;
+}
+
+// The disband status that an evaluated value from script stands for. An unknown one gives a notice
+// that names its origin, who, and the current status stays in force.
+int DisbandStatusOr(int current, const char* who, const DataNode& value, const DataArray* where) {
+  if (const NamedCode* status = FindCode(kDisbandStatusNames, value, where)) return status->code;
+  if (const char* name = value.TextOrNull()) {
+    TheDebug.Notify(kNoticeFrontEnd, "%s: %s is no disband status's name; %d stays", who, name, current);
+  } else {
+    TheDebug.Notify(kNoticeFrontEnd, "%s: %d is no disband status (0 to 2); %d stays", who,
+                    value.LiteralInt(where), current);
+  }
+  return current;
+}
+
+// The status in force on a screen: the screen's own "disband_status" property when it has a valid
+// one, otherwise the general status. Without a screen the general status holds.
+int DisbandStatusOn(UIScreen* screen, int general) {
+  const DataNode* own = screen ? screen->Property(BUK().disbandStatus, false) : nullptr;
+  return own ? DisbandStatusOr(general, Cvn::SafeName(screen), own->Evaluate(), nullptr) : general;
+}
 }  // namespace
 
 BandUI* TheBandUI = MakeBandUI();
 
-// Disbands raise "disband" from the start, because the status begins as kDisbandStatusDisband and
-// stays so until set_disband_status or SetDisbandStatus changes it.
+// Disbands raise "disband" from the start, because the general status begins as
+// kDisbandStatusDisband and stays so until set_disband_status, the disband_status property or
+// SetDisbandStatus changes it. A screen with a "disband_status" of its own overrides the general
+// status while it is current, without changing it.
 BandUI::BandUI()
     : mInviteAccepted(false),
       mDisbandStatus(kDisbandStatusDisband),
@@ -303,19 +364,25 @@
 // ---- Events -------------------------------------------------------------------------------------
 
 void BandUI::TriggerDisbandEvent(DisbandError error) {
+  if (!TheUIEventMgr) return;
+  // A kick raises "disband" whatever the status is, so no screen is asked about it. With status 1,
+  // a leader's leaving raises "disband_error" with argument 2, while a kick raises "disband" with
+  // 3; with status 0 only the kick raises anything.
+  int status = kDisbandStatusDisband;
+  if (error != kDisbandKicked) {
+    UIScreen* screen = CurrentScreen();
+    // A push leaves no current screen while it runs; the screen it goes to is asked instead. When
+    // no change runs, a target left from an earlier one must not count.
+    if (!screen && GetTransitionState() != kIdle) screen = TransitionScreen();
+    status = DisbandStatusOn(screen, mDisbandStatus);
+  }
+  if (status != kDisbandStatusDisband && status != kDisbandStatusError) return;
   // One message serves every call and is deliberately never freed, so no destructor runs for it at
-  // exit. Its argument is overwritten before each trigger.
+  // exit. Its argument is overwritten before each trigger, and only after the status is known: a
+  // screen's property may run script, and that script may raise a disband of its own.
   static Message& sArgs = *new Message(BUK().init, 0);
   sArgs.Arg(0) = DataNode(int(error));
-  if (!TheUIEventMgr) return;
-  // A kick raises "disband" whatever the status is. With status 1, a leader's leaving raises
-  // "disband_error" with argument 2, while a kick raises "disband" with 3; with status 0 only the
-  // kick raises anything.
-  if (mDisbandStatus == kDisbandStatusDisband || error == kDisbandKicked) {
-    TheUIEventMgr->TriggerEvent(BUK().disband, sArgs);
-  } else if (mDisbandStatus == kDisbandStatusError) {
-    TheUIEventMgr->TriggerEvent(BUK().disbandError, sArgs);
-  }
+  TheUIEventMgr->TriggerEvent(status == kDisbandStatusError ? BUK().disbandError : BUK().disband, sArgs);
 }
 
 DataNode BandUI::OnTransitionComplete(DataArray* msg) {
@@ -323,6 +390,9 @@
     // A screen without the property keeps the screen saver on; only a nonzero value turns it off.
     const DataNode* off = screen->Property(BUK().disableScreenSaver, false);
     ThePlatformMgr.SetScreenSaver(!(off && off->Int() != 0));
+    // Only for its notice: a misspelled status is told when the screen is reached, not at the first
+    // disband there. The status itself is read anew for each disband.
+    DisbandStatusOn(screen, mDisbandStatus);
   }
   // An event that belongs to a screen change is dismissed here only once it reports itself
   // finished; an unfinished one stays active.
@@ -426,15 +496,28 @@
 }
 
 namespace {
-// Numbers from script are checked before the cast, so TriggerDisbandEvent sees only listed values:
-// 5 passes, while 6 or -1 gives a notice and becomes 2.
+// Numbers and names from script are checked before the cast, so TriggerDisbandEvent sees only
+// listed values: 5 and bad_config both pass as 5, while 6, -1 or an unknown name gives a notice
+// and becomes 2. Unlike a status, an error has no earlier value that could stay.
 BandUI::DisbandError DisbandArg(DataArray* msg) {
-  int error = msg->Int(2);
-  if (error < BandUI::kDisbandH2HUnranked || error > BandUI::kDisbandBadConfig) {
-    TheDebug.Notify(kNoticeFrontEnd, "trigger_disband_event: %d is no disband error (0 to 5); 2 is taken", error);
-    return BandUI::kDisbandLeaderLeft;
-  }
-  return BandUI::DisbandError(error);
+  const DataNode& value = msg->Evaluate(2);
+  if (const NamedCode* error = FindCode(kDisbandErrorNames, value, msg)) {
+    return BandUI::DisbandError(error->code);
+  }
+  if (const char* name = value.TextOrNull()) {
+    TheDebug.Notify(kNoticeFrontEnd, "trigger_disband_event: %s is no disband error's name; 2 is taken", name);
+  } else {
+    TheDebug.Notify(kNoticeFrontEnd, "trigger_disband_event: %d is no disband error (0 to 5); 2 is taken",
+                    value.LiteralInt(msg));
+  }
+  return BandUI::kDisbandLeaderLeft;
+}
+
+// The events carry the error as a number; with this a script can compare names instead. An error
+// that is not listed gives the empty symbol and no notice, so a script may use it as a test.
+Symbol DisbandErrorName(DataArray* msg) {
+  const NamedCode* error = FindCode(kDisbandErrorNames, msg->Evaluate(2), msg);
+  return error ? Symbol(error->name) : Symbol();
 }
 }  // namespace
 
@@ -442,11 +525,14 @@
   const Symbol _sym = Cvn::MsgSelector(_msg);
   const BandUIKeys& k = BUK();
   {
-    HANDLE_ACTION(set_disband_status, mDisbandStatus = _msg->Int(2))
+    // Sets the general status, which a screen's own "disband_status" still overrides.
+    HANDLE_ACTION(set_disband_status,
+                  mDisbandStatus = DisbandStatusOr(mDisbandStatus, "set_disband_status", _msg->Evaluate(2), _msg))
     HANDLE(content_file_read_failed, OnContentFileReadFailed)
     HANDLE_ACTION(set_invite_accepted, mInviteAccepted = _msg->Int(2) != 0)
     HANDLE_EXPR(get_invite_accepted, mInviteAccepted ? 1 : 0)
     HANDLE_ACTION(trigger_disband_event, TriggerDisbandEvent(DisbandArg(_msg)))
+    HANDLE_EXPR(disband_error_name, DisbandErrorName(_msg))
   }
   // The result is dropped on purpose, so the message goes on to the synchroniser, the input
   // manager and the screens.
@@ -486,5 +572,9 @@
 }
 
 BEGIN_PROPSYNCS(BandUI)
+  // The general status, read as a number and set by number or name. It does not show what the
+  // current screen puts over it, so a script can save the value and set it again later.
+  SYNC_PROP_SET(disband_status, mDisbandStatus,
+                mDisbandStatus = DisbandStatusOr(mDisbandStatus, "disband_status", _val.Evaluate(), nullptr))
   SYNC_SUPERCLASS(UIManager)
 END_PROPSYNCS
